The dialogs shown to the user leave no trace in the log. When the program seems to hang, the log does not say that it is waiting for an answer, or to which question. Afterwards nobody can tell whether a question was answered with Yes or No, or whether an input was confirmed or cancelled.

Please have every dialog recorded when it opens and again when it is done, with its outcome. Entries should stay on one line even if the message has several. Typed text must not appear in the log, and for a password not even its length.

Each of these functions opens a modal dialog and stays inside the Qt call until the user is done. `nachricht` runs `box.exec()` and returns, `Frage` compares the result of `box.exec()` with `QMessageBox::Yes`, and the input functions turn a missing answer into `std::nullopt`. None of these places calls `Log`. The log of a session therefore has a gap exactly where the program waits for a person, and the decision that steers the following code is missing from it.

That gap matters most in two situations. The first is an apparent hang: a box without a parent can probably end up behind another window, and the program then looks frozen although it only waits. The second is looking back at a session in which something was replaced or not saved. The answer to the question is the first thing one wants to know, and today it has to be guessed from whatever is logged later. The implementation used before a GUI exists already writes to the log, so the Qt one is the odd one out.

One entry per dialog, written after it closes, would be less work, but it fails in the first situation: while the box is open, there would still be nothing in the log. So I want two entries. `Log_Beginn` writes "Dialog offen" before the blocking call, and `Log_Ende` writes "Dialog beendet" afterwards. Because the dialog runs an event loop of its own, other code may log something in between, so both entries carry the kind of dialog, and a reader can match them up.

`Dialogart` already has a value for each kind of dialog, including the text, number, folder, file and password inputs, so `Artname` can turn that value into a word and I need no second set of names. I write its `switch` without a `default`, so that a compiler with the usual warnings can point out a value added later. A line after the `switch` returns "unbekannt" for anything unexpected. The opening entry also says "ohne Elternfenster" when `Elternfenster()` returns null, since that is the case in which a box is easiest to lose sight of.

The format of the log is one line per entry, with a timestamp in front. Message texts may well contain line breaks, and logging them unchanged would leave lines without a timestamp. I therefore pass title and text through `simplified()`, which turns each run of whitespace into a single space and trims the ends. Only the logged copy is affected, and the dialog still receives the original strings. I also use the form of `arg` that takes all the strings in one call. With chained calls, a message containing something like "%2" could be mistaken for a placeholder.

The delicate part is what to record about an answer. The interface demands that a password is never logged, so `passwort_eingabe` records only "eingegeben" or "abgebrochen". I leave out its length as well, because that already says something about the secret. For `text_eingabe` I could log the answer itself, but free text can contain anything, and a diagnosis rarely needs the wording. The number of characters is enough to tell an empty answer from a filled one. A number, a folder or a save path does go into the log as it is, because these values explain what the program does next. A path may include the name of a user account, which I accept for a local log file.

Take `nachricht` with `Dialogart::Warnung`, the title "Speichern" and the text "Platte voll.", a line break and "Bitte Platz schaffen." Today the box appears and the function logs nothing. In future, with an active window, it first logs "Dialog offen (Warnung): Speichern: Platte voll. Bitte Platz schaffen." and, once the box is closed, "Dialog beendet (Warnung): geschlossen". The box itself looks the same in both cases.

Now take `text_eingabe` where the user clears the field and presses OK. The caller gets an empty `QString` today and still gets it afterwards, and the closing entry reads "Dialog beendet (Texteingabe): 0 Zeichen". If the user cancels, the caller gets `std::nullopt` as before, and the entry ends in "abgebrochen". The distinction that the `ok` flag makes for the caller is thus visible in the log too. The folder and file choosers have no such flag, so there I pass `!ordner.isEmpty()` and `!datei.isEmpty()`, the same condition that already decides about `std::nullopt`.

In `Frage` I have to keep the result in a variable, because it is needed both for the entry and for the return value. The comparison with `QMessageBox::Yes` stays as it is. Escape counts as No there, so the log says "Nein" for Escape as well as for the No button. I find that right, since the caller cannot tell the two apart either. If callers already log such answers themselves, some entries will be partly redundant; that still has to be checked, but it does no harm.

A test can open a log file with `Protokoll_Oeffnen`, close the active modal widget from a timer and then read the file. It should pin down that a message with a line break yields exactly one opening line, that an empty confirmed text and a cancelled one give different closing lines, and that Escape in a question gives "Nein" and returns false. The most important check concerns `passwort_eingabe`: after a known password is entered, the log must contain neither the password nor a character count. Return values should be compared as well, because the callers must not notice any of this.

@@ -20,6 +20,47 @@
 // then has no parent.
 QWidget* Elternfenster() { return QApplication::activeWindow(); }
 
+QString Artname(Dialogart art) {
+  switch (art) {
+    case Dialogart::Information:
+      return QStringLiteral("Information");
+    case Dialogart::Warnung:
+      return QStringLiteral("Warnung");
+    case Dialogart::Fehler:
+      return QStringLiteral("Fehler");
+    case Dialogart::Frage:
+      return QStringLiteral("Frage");
+    case Dialogart::Texteingabe:
+      return QStringLiteral("Texteingabe");
+    case Dialogart::Ganzzahleingabe:
+      return QStringLiteral("Ganzzahleingabe");
+    case Dialogart::Ordnerwahl:
+      return QStringLiteral("Ordnerwahl");
+    case Dialogart::Speicherdateiwahl:
+      return QStringLiteral("Speicherdateiwahl");
+    case Dialogart::Passworteingabe:
+      return QStringLiteral("Passworteingabe");
+  }
+  return QStringLiteral("unbekannt");
+}
+
+// Called before the dialog blocks, so that the log names the dialog the program is waiting for.
+// simplified() turns line breaks into spaces, which keeps the entry on one line.
+void Log_Beginn(Dialogart art, const QString& titel, const QString& text) {
+  const QString eltern = Elternfenster() ? QString() : QStringLiteral(", ohne Elternfenster");
+  Log(QStringLiteral("Dialog offen (%1%2): %3: %4")
+          .arg(Artname(art), eltern, titel.simplified(), text.simplified()));
+}
+
+void Log_Ende(Dialogart art, const QString& ergebnis) {
+  Log(QStringLiteral("Dialog beendet (%1): %2").arg(Artname(art), ergebnis));
+}
+
+// antwort goes into the log as it is: callers pass no typed text, and for a password not even its length.
+void Log_Eingabe(Dialogart art, bool ok, const QString& antwort) {
+  Log_Ende(art, ok ? antwort : QStringLiteral("abgebrochen"));
+}
+
 QMessageBox::Icon Symbol(Dialogart art) {
   switch (art) {
     case Dialogart::Warnung:
@@ -36,16 +77,21 @@
 bool Frage(const QString& titel, const QString& text, Vorgabe_Antwort vorgabe) {
   QMessageBox box(QMessageBox::Question, titel, text, QMessageBox::Yes | QMessageBox::No, Elternfenster());
   box.setDefaultButton(vorgabe == Vorgabe_Antwort::Nein ? QMessageBox::No : QMessageBox::Yes);
+  Log_Beginn(Dialogart::Frage, titel, text);
   // Escape counts as No even when Yes is preselected, because No is the one button with the
   // rejecting role.
-  return box.exec() == QMessageBox::Yes;
+  const bool ja = box.exec() == QMessageBox::Yes;
+  Log_Ende(Dialogart::Frage, ja ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+  return ja;
 }
 
 }  // namespace
 
 void Qt_Dialoge::nachricht(Dialogart art, const QString& titel, const QString& text) {
   QMessageBox box(Symbol(art), titel, text, QMessageBox::Ok, Elternfenster());
+  Log_Beginn(art, titel, text);
   box.exec();
+  Log_Ende(art, QStringLiteral("geschlossen"));
 }
 
 bool Qt_Dialoge::frage(const QString& titel, const QString& text) { return Frage(titel, text, Vorgabe_Antwort::Ja); }
@@ -56,7 +102,9 @@
 
 std::optional<QString> Qt_Dialoge::text_eingabe(const QString& titel, const QString& text, const QString& vorgabe) {
   bool ok = false;
+  Log_Beginn(Dialogart::Texteingabe, titel, text);
   const QString antwort = QInputDialog::getText(Elternfenster(), titel, text, QLineEdit::Normal, vorgabe, &ok);
+  Log_Eingabe(Dialogart::Texteingabe, ok, QStringLiteral("%1 Zeichen").arg(antwort.size()));
   if (!ok) return std::nullopt;
   return antwort;
 }
@@ -64,30 +112,38 @@
 std::optional<int> Qt_Dialoge::ganzzahl_eingabe(const QString& titel, const QString& text, int vorgabe, int minimum,
                                                 int maximum) {
   bool ok = false;
+  Log_Beginn(Dialogart::Ganzzahleingabe, titel, text);
   // The 1 is the step of the arrow buttons; the input field itself keeps the number between
   // minimum and maximum.
   const int antwort = QInputDialog::getInt(Elternfenster(), titel, text, vorgabe, minimum, maximum, 1, &ok);
+  Log_Eingabe(Dialogart::Ganzzahleingabe, ok, QString::number(antwort));
   if (!ok) return std::nullopt;
   return antwort;
 }
 
 std::optional<QString> Qt_Dialoge::ordner_waehlen(const QString& titel, const QString& vorgabe) {
+  Log_Beginn(Dialogart::Ordnerwahl, titel, vorgabe);
   const QString ordner = QFileDialog::getExistingDirectory(Elternfenster(), titel, vorgabe);
+  Log_Eingabe(Dialogart::Ordnerwahl, !ordner.isEmpty(), ordner);
   if (ordner.isEmpty()) return std::nullopt;
   return ordner;
 }
 
 std::optional<QString> Qt_Dialoge::speicherdatei_waehlen(const QString& titel, const QString& vorschlag,
                                                          const QString& filter) {
+  Log_Beginn(Dialogart::Speicherdateiwahl, titel, vorschlag);
   // The chooser itself asks before it lets an existing file be replaced.
   const QString datei = QFileDialog::getSaveFileName(Elternfenster(), titel, vorschlag, filter);
+  Log_Eingabe(Dialogart::Speicherdateiwahl, !datei.isEmpty(), datei);
   if (datei.isEmpty()) return std::nullopt;
   return datei;
 }
 
 std::optional<QString> Qt_Dialoge::passwort_eingabe(const QString& titel, const QString& text) {
   bool ok = false;
+  Log_Beginn(Dialogart::Passworteingabe, titel, text);
   const QString antwort = QInputDialog::getText(Elternfenster(), titel, text, QLineEdit::Password, QString(), &ok);
+  Log_Eingabe(Dialogart::Passworteingabe, ok, QStringLiteral("eingegeben"));
   if (!ok) return std::nullopt;
   return antwort;
 }
